The two tests that close the popover and show it again each carry their own copy of the same window handling. Both set up an off-screen window with the secondary view in it, show it, hide it, change the store's route, show it again and drain events. The order of those steps matters: the route has to be opened while the window is hidden. With two hand-written copies, one can drift from the other unnoticed. Please have both tests share that sequence, so that each keeps only what is its own. Checks, queued answers and step order must stay as they are.

Both tests begin a row in the same way. They declare a `QWidget window`, give it `Qt::WA_DontShowOnScreen`, create a `NativeSecondaryView` with the window as its parent, show the window and drain events. Later both hide the window, do something to the store, show the window again and drain events once more. These two sequences are what opening and reopening the popover means here, and each is written out twice.

The repetition is awkward because the order carries meaning. The header of `NativeSecondaryView` says that a route opened again while the window is hidden counts as a return to it, and that such a return decides whether the screen is built afresh or kept. If someone moved `reopen()` before `window.hide()` in one copy, that test would exercise a different situation, and it might still pass for some rows. I want the hide, the work in between and the show to be tied together in one place.

I use two small free functions next to the helper that presses a button. `openPopover` takes the rig and the window, does the setup and returns the secondary view. `closeAndReopen` takes the window and a callable, hides the window, runs the callable, shows the window and drains events. The callable holds whatever differs between the tests, so the fixed order is in the function and the variable part stays in the test that owns it.

A struct holding both the window and the view would also work. However, both tests read `secondary->screen()` after the setup, so a struct would change those lines or need an extra local variable. When `openPopover` returns the pointer, the name `secondary` stays as it is and the checks that use it need no change. The window also remains a local variable of the test. It is still declared after the rig and therefore destroyed first, which matters because the view refers to the rig's store.

I leave opening the route and queueing the first answers outside `openPopover`. In both tests the route is already open before the window exists, so the view meets that route at its first showing. The two tests differ in what they queue, and hiding that behind more parameters would make the answer order harder to follow. The order of requests is exactly what these tests have to get right, so it should stay readable in the test body.

The deferred deletes need some care. The test about what the user chose or typed calls `sendPostedEvents` with `QEvent::DeferredDelete` right after the second showing, so that a discarded screen is really gone. The test about the question does not do so at that point. Moving the flush into `closeAndReopen` would save nothing and would change what the second test does before its checks. I therefore keep it where it is and say in the comment of `closeAndReopen` that deferred deletes are left to the caller.

The count of requests is the other detail. In the question test, `from` is read after the window is hidden and the new answers are queued, and just before `reopen()`. It is used later, so it cannot be declared inside the callable. I declare it as a `qsizetype` starting at 0 and assign it in the callable at the same point as today. Reading it before the call would be shorter, but then any request sent because of the hiding would be counted as well, and that is not what the test measures now.

Take a row of the question test where three requests have been sent by the time the window is hidden and `row.after` holds two bodies. Today the window is hidden, both bodies are queued, `from` becomes 3, and then `reopen()` and the second showing follow. With the shared function, `from` starts at 0, the window is hidden, the callable queues both bodies, sets `from` to 3 and calls `reopen()`, and the window is shown. The value that later lines read is 3 in both cases.

In the other test, the branch on `launch` moves into the callable as it stands. With `launch` true, the steps are hide, `reopen()`, show and drain, both today and afterwards. With `launch` false, `open(row.route)` takes the place of `reopen()`. The callable captures by reference, which is safe because `closeAndReopen` runs it before returning and keeps nothing of it.

No new case is needed, since the two tests already pin down the behaviour that the shared functions have to preserve. One checks whether the first screen survives the second showing, through its `QPointer`, and the other checks that the same screen object comes back. If `closeAndReopen` ever ran its callable at the wrong moment, those checks are probably the ones to notice. Both functions use only calls that the tests make already, and `std::function` is already in use in this file, so no include changes.

@@ -648,6 +648,26 @@
     ASSERT_TRUE(rig.store->resume());
     EXPECT_EQ(rig.store->resume()->from, QStringLiteral("studio"));
     EXPECT_EQ(rig.store->resume()->id(), "codex:s-open:studio");
+}
+
+// Puts the secondary view in `window` and shows it, as when the popover opens for the first time.
+// The window counts as shown without appearing on a display. It owns the view, so it must be
+// declared after the rig, whose store the view refers to.
+NativeSecondaryView* openPopover(StoreRig& rig, QWidget& window) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* secondary = new NativeSecondaryView(*rig.store, &window);
+    window.show();
+    test::drainEvents();
+    return secondary;
+}
+
+// Closes the popover, which hiding its window stands for, runs `meanwhile` while it is closed, then
+// shows it again. Deferred deletes are left to the caller.
+void closeAndReopen(QWidget& window, const std::function<void()>& meanwhile) {
+    window.hide();
+    meanwhile();
+    window.show();
+    test::drainEvents();
 }
 
 // Presses the button of `screen` named `name`, as the user would.
@@ -758,11 +778,7 @@
             // at its first showing.
             rig.store->open(row.route);
             QWidget window;
-            window.setAttribute(Qt::WA_DontShowOnScreen);
-            // Parented to the window, so it is destroyed with the window at the end of the row.
-            auto* secondary = new NativeSecondaryView(*rig.store, &window);
-            window.show();
-            test::drainEvents();
+            auto* secondary = openPopover(rig, window);
             // A QPointer becomes null if the first screen is deleted, which tells a kept screen
             // from a rebuilt one.
             const QPointer<NativePage> first = secondary->screen();
@@ -773,14 +789,12 @@
             if (testing::Test::HasFatalFailure())
                 return;
 
-            // Hiding the window stands for the popover closing.
-            window.hide();
-            if (launch)
-                rig.store->reopen();
-            else
-                rig.store->open(row.route);
-            window.show();
-            test::drainEvents();
+            closeAndReopen(window, [&] {
+                if (launch)
+                    rig.store->reopen();
+                else
+                    rig.store->open(row.route);
+            });
             // Flushes deferred deletes so a discarded screen is really gone and `first` reads
             // null.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -837,10 +851,7 @@
         for (const QByteArray& answer : row.before)
             rig.transport->answer(200, answer);
         QWidget window;
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        auto* secondary = new NativeSecondaryView(*rig.store, &window);
-        window.show();
-        test::drainEvents();
+        auto* secondary = openPopover(rig, window);
         auto* computers = qobject_cast<NativeComputersView*>(secondary->screen());
         auto* fleet = qobject_cast<NativeFleetView*>(secondary->screen());
         ASSERT_TRUE(computers || fleet);
@@ -860,13 +871,13 @@
 
         // Answers for showing again are queued while hidden, and requests are counted from just
         // before the reopen.
-        window.hide();
-        for (const QByteArray& answer : row.after)
-            rig.transport->answer(200, answer);
-        const auto from = rig.transport->requests().size();
-        rig.store->reopen();
-        window.show();
-        test::drainEvents();
+        qsizetype from = 0;
+        closeAndReopen(window, [&] {
+            for (const QByteArray& answer : row.after)
+                rig.transport->answer(200, answer);
+            from = rig.transport->requests().size();
+            rig.store->reopen();
+        });
         // The screen holding the question must be kept across the reopen.
         ASSERT_EQ(secondary->screen(), computers ? static_cast<NativePage*>(computers) : fleet)
             << "the screen that holds the question was built again";
